In a stereo take, the small parts of the impact sounds all come from the exact centre. The echo of `Gunshot`, the squelches of `Gibs`, the bubbles of `Splash` and the grass crackles of `Footstep` each put the same samples in both channels, so a stereo take sounds as narrow as a mono one. Give each of these parts its own place between the speakers in stereo takes. The result must stay deterministic, and pitches and timings must stay as they are. Mono takes must come out unchanged, sample for sample.

The recipes mix almost everything through the one-value form of `Take::add`, which forwards the same value as left and right. `burst` does this, and so do the hand-written loops for the squelches in `Gibs` and the bubbles in `Splash`. A take with two channels therefore receives identical samples in both. The parts are already spread over time and pitch, but they have no position, although `Take` also offers a three-argument `add` with separate left and right values.

Not every part should move. The crack of a shot, the first blow of a hit and the main noise of a splash are the event itself, and they belong in the centre. The parts worth spreading are the small ones around it: the echo in `Gunshot`, the squelches, the bubbles, and the crackles of dry grass in `Footstep`. In each of these a different position per part makes sense physically, because an echo comes back from somewhere else and droplets land around the impact.

For the gains I use `1 - pan` on the left and `1 + pan` on the right, with `pan` running from -1 to 1. An equal-power law is the usual alternative, but it gives each channel about 0.707 in the centre, so every centred burst would need a correction to keep its level. The linear pair always sums to 2. Since a mono `add` takes half the sum of left and right, and the mean of two stereo channels is the same quantity, the mean of a panned part equals what the part gives in the centre, up to rounding.

The harder question is where the position comes from. Drawing it from `k.noise` would be the obvious choice, but each draw advances the generator. Every later pitch, delay and noise sample in the take would then change, which is much more than the widening asked for. Instead I seed a separate `Noise` with the current `k.noise.state` and take one value from that. The state is only read, so the take's own sequence continues exactly as before. The result is still deterministic, and parts that begin at different states get their own values. The `Noise` constructor scrambles its seed, so the position is not simply a copy of the next value the take would draw.

For a mono take the position is exactly 0. The mean would be right with any position, but `x * (1 - pan)` and `x * (1 + pan)` can each round, and a mono sound should not change even in its last bit. With 0 both factors are 1, so `add` receives the same two values as it does now.

Take a squelch sample of 0.2 in a stereo take. At present the left and right channels both get 0.2. With a position of 0.5, the left gets 0.1 and the right gets 0.3, whose mean is again 0.2, and the two sides differ by about 9.5 dB. In a mono take the position is 0, so the sample is 0.5 times the sum of 0.2 and 0.2, which is 0.2 both now and afterwards.

The width differs by recipe. I allow 0.5 for the echo, 0.6 for the squelches, 0.7 for the bubbles and 0.4 for the crackles, since grass under one shoe should stay close to the step. At the widest setting a bubble can reach gains of 0.3 and 1.7, which is clearly to one side but still audible on both. A width above 1 would make one gain negative and flip the phase on that side, so the helper's comment states the limit.

C++ does not fix the order in which function arguments are evaluated. In both `Gunshot` and `Footstep` the call to `burst` draws from the noise inside its arguments, so asking for the position in the same argument list could read the state before or after that draw, depending on the compiler. I therefore compute the position in a local variable before the call. `burst` itself gets `pan` as a last parameter that defaults to 0, so calls that do not pass it keep their part in the centre.

One side effect needs checking. A panned part is stronger in one channel, so its peak there rises by the factor `1 + |pan|`, and its summed power over both channels rises by `1 + pan * pan`, which is just under 1 dB at 0.5. The generator masters each sound to the loudness of its class, so this is probably absorbed there, but it still has to be confirmed for any stereo row that uses these recipes.

A test should run each of the four recipes twice from the same seed and frame count, once with one channel and once with two. The mean of the stereo channels should match the mono samples within a small tolerance, and the two channels should differ somewhere. Running the same stereo take again should give identical samples. The mono output should also equal the present output exactly, which pins down that no extra value is drawn from the take's noise.

@@ -22,15 +22,34 @@
     }
 }
 
-// Filtered noise with an attack and an exponential decay.
-void burst(Take& k, uint64_t at, Biquad filter, float attack, float length, float level) {
+// Picks where a small part of a sound sits between the speakers: -1 is the left one alone, 0 the
+// centre and 1 the right one alone. `width`, at most 1, is how far from the centre it may land.
+float scatter(Take const& k, float width) {
+    // A mono take has only the centre, and a pan of exactly 0 adds each sample without rounding.
+    if (k.channels == 1)
+        return 0;
+    // The place comes from a generator of its own, seeded with the state of the take's noise. That
+    // state is read but not advanced, so the pitches, timings and noise of the take do not depend
+    // on the number of channels.
+    return Noise(k.noise.state).range(-width, width);
+}
+
+// Adds one sample at a place between the speakers.
+void addPanned(Take& k, uint64_t i, float x, float pan) {
+    // The gains always sum to 2, so the mean of the two channels is the same as for a part in the
+    // centre. A pan of 0.5 gives gains of 0.5 and 1.5, about 9.5 dB apart.
+    k.add(i, x * (1 - pan), x * (1 + pan));
+}
+
+// Filtered noise with an attack and an exponential decay, in the centre unless a pan is given.
+void burst(Take& k, uint64_t at, Biquad filter, float attack, float length, float level, float pan = 0) {
     // The filter is taken by value, so each burst works on its own copy and leaves the caller's
     // filter as it was.
     for (uint64_t i = 0; at + i < k.frames; ++i) {
         float t = k.time(i);
         if (t > 8 * length)
             break;
-        k.add(at + i, level * filter.run(k.noise.white()) * attackDecay(t, attack, length));
+        addPanned(k, at + i, level * filter.run(k.noise.white()) * attackDecay(t, attack, length), pan);
     }
 }
 
@@ -88,7 +107,11 @@
     burst(k, at(0.015f), Biquad::lowpass(k.noise.range(600, 1000)), 0.01f, k.noise.range(0.12f, 0.18f), 0.9f);
     // The echo starts 70 to 120 ms after the crack, while the tail begun at 15 ms is still
     // sounding, so the two blend.
-    burst(k, at(k.noise.range(0.07f, 0.12f)), Biquad::bandpass(k.noise.range(800, 1400), 0.8f), 0.004f, 0.06f, 0.6f);
+    // In stereo it comes back from one side. The side is picked before the call, because the order
+    // in which arguments are evaluated is not fixed and two of them draw from the noise.
+    float side = scatter(k, 0.5f);
+    burst(k, at(k.noise.range(0.07f, 0.12f)), Biquad::bandpass(k.noise.range(800, 1400), 0.8f), 0.004f, 0.06f, 0.6f,
+          side);
 }
 
 void Ricochet(Take& k) {
@@ -155,12 +178,14 @@
         uint64_t at = uint64_t(k.noise.range(0.0f, k.seconds() * 0.5f) * rate);
         float f = k.noise.range(300, 900), length = k.noise.range(0.03f, 0.08f);
         Biquad band = Biquad::bandpass(f, 4.0f);
+        // In stereo each squelch lands in a place of its own, around the thump in the centre.
+        float pan = scatter(k, 0.6f);
         for (uint64_t i = 0; at + i < k.frames && k.time(i) < 6 * length; ++i) {
             // The band slides from f to half of f over the squelch's six lengths. Frame 0 passes
             // the test too, so the glide starts exactly at f.
             if (i % 32 == 0)
                 band.retune(Biquad::bandpass(f * (1 - 0.5f * k.time(i) / (6 * length)), 4.0f));
-            k.add(at + i, 1.6f * band.run(k.noise.white()) * attackDecay(k.time(i), 0.003f, length));
+            addPanned(k, at + i, 1.6f * band.run(k.noise.white()) * attackDecay(k.time(i), 0.003f, length), pan);
         }
     }
 }
@@ -200,11 +225,13 @@
     for (int b = 0; b < bubbles; ++b) {
         uint64_t at = uint64_t(k.noise.range(0.02f, length * 0.7f) * rate);
         float f = k.noise.range(400, 900), len = k.noise.range(0.015f, 0.04f), phase = 0;
+        // The bubbles spread widest of all the scattered parts, since water is thrown to all sides.
+        float pan = scatter(k, 0.7f);
         for (uint64_t i = 0; at + i < k.frames && k.time(i) < 4 * len; ++i) {
             // The chirp rises steadily: three times f after one len, and nine times f at the cut
             // after four, by when it is very faint.
             phase += f * (1 + 2 * k.time(i) / len) / rate;
-            k.add(at + i, 0.3f * sine(phase) * attackDecay(k.time(i), 0.002f, len));
+            addPanned(k, at + i, 0.3f * sine(phase) * attackDecay(k.time(i), 0.002f, len), pan);
         }
     }
     if (!wade) {
@@ -242,7 +269,10 @@
         // Crackles fall within the first 90 ms, around the heel and toe, so they belong to the
         // step.
         uint64_t at = uint64_t(k.noise.range(0.0f, 0.09f) * rate);
-        burst(k, at, Biquad::bandpass(k.noise.range(3000, 6000), 2.0f), 0.0002f, 0.003f, 0.3f);
+        // In stereo they lie to either side of the shoe, but not far from it. The place is picked
+        // before the call, whose filter draws from the noise.
+        float pan = scatter(k, 0.4f);
+        burst(k, at, Biquad::bandpass(k.noise.range(3000, 6000), 2.0f), 0.0002f, 0.003f, 0.3f, pan);
     }
 }
 
